The queue file also keeps messages whose start has not come yet, but the tests hardly look at that half of it. If loading dropped those messages, the restart test that deletes a future message would still pass. I want the tests to pin down how a waiting message is written, that it survives restarts and is listed after its start, that deleting by id takes out the right ones at once, that a malformed list counts as an unreadable file, and that a file removed or replaced is restored with its waiting messages. A lost announcement would otherwise go unnoticed.

The restart test around `DeleteMessage("future")` shows the weakness best. It starts a queue on an existing file, expects the list to hold "current", deletes "future", moves the clock to `kStart + 3600` and expects a further restart to list "current" again. Both expectations are about "current". The absence of "future" at the end is meant to prove that the deletion reached the file.

That absence has a second explanation. Suppose loading ignored the waiting messages altogether. The restarted queue lists "current", which is right because "future" has not started. `DeleteMessage("future")` then finds nothing to remove, and the last restart lists "current" again. Every expectation holds although the message was lost at the first restart, before anybody deleted it.

The cause is that these tests look at waiting messages through the list of current events, and that list is silent about them by design. A message before its start is correctly missing from the list, and a message that was lost is missing too. To tell the two apart, a test has to look at what the file holds under `FutureMessages`, or let the clock pass the start and see the message come out.

I use both ways. The fixture gets `WaitingIdsInFile`, which decodes the file and returns the ids under `FutureMessages` in file order. It sits beside `ListedIds` and has the same shape, so a test can put the two views next to each other. If the file does not decode, it records a failure with the decoder's error text and returns an empty vector. An expectation of "nothing waits" therefore cannot pass by accident on a broken file.

I considered searching the raw text for the id instead. That is weaker, because the same id can stand under `MessageMap`, and the question here is which of the two collections holds the message. Decoding answers exactly that. `DecodeQueueFile` is the project's own reader, so the helper has no parsing rules of its own to keep in step with the format.

Decoding alone would not pin the written form, though, since a writer and a reader can agree on a wrong layout. So one new test compares text. A message put with a start one hour and an end three hours after `kStart` must appear as an array element with `ValidFrom` 1900003600 and `ValidTo` 1900010800, indented by two spaces a level. The comparison runs from the `FutureMessages` key to the end of the file.

I leave two things open in that test on purpose. The part of the text before the `FutureMessages` key is not compared, although the decoded `MessageMap` must be empty. The event's `Date` is taken from the decoded file and put into the expected text. A message gets its key when it becomes current, so the value it carries while waiting is probably just 0, but the header does not promise that and this test has no reason to fix it. The field's place and form are still checked.

The restart test then needs little. Before the deletion the file must list "future" as waiting, and right after it nothing. In the losing scenario above, the listing just before the deletion probably saves the damaged state, because listing moves the "lister" mark and saves. The helper would then return an empty vector where "future" is expected, and the test fails at the right line. With the program as documented it gets "future" first and an empty vector afterwards, which also checks the existing "saved at once" comment directly.

The positive path gets a test of its own. "late" goes in first with a start after three hours, then "early" with a start after one hour, so the order of entry differs from the order of the starts. After a restart, at `kStart + 3599`, the list is empty and both still wait as "late", "early". At two hours the list holds "early" and the file keeps "late" waiting. The start of "late" then passes with no queue running, and a queue started at four hours lists "early", "late" with nothing left waiting.

I let one message fall due at a time. If both became current in the same check, the expected order would rest on how the queue walks its waiting messages, and I would be asserting a detail that the header does not spell out. With separate moments, "early" has its key before "late" gets one, and keys are the delivery order. For the same reason I list well after each start and not at the exact second of it.

Deleting has a rule that deserves a check: an id that no current message has removes every future message with that id. One new test puts "twice", "other" and "twice" again, all waiting, and deletes "twice". The file must then hold "other" alone. Removing just the first match would leave "other", "twice", and clearing the whole list would leave nothing, so both mistakes show. A restart at `kStart + 9000`, after all three starts and before their ends, confirms it through the list.

For malformed files, the loop over unreadable contents has a truncated text and a `UserMapping` of the wrong type. I add `{"FutureMessages":[1]}`, where the list has the right type but its element is a number and not a record. The queue file's rules make a value of the wrong type an error, so this content should take the same path as the other two: the errors are logged, the file is kept aside and the queue starts empty. The loop body needs no change.

The last place is the test where the file is removed or replaced between saves. It had one current message, so its comparison with `written` said nothing about waiting ones. Putting "later" in as well, and asserting that the file holds it before anything interferes, makes each of those comparisons cover both collections. The assertion matters because without it `written` itself could lack the message. The clock stays put in this test, so "later" should not turn up in a list there.

All of this stays within the test file and uses what the fixture already offers: `Put` accepts a start hour, `Make` restarts the queue on the same file, and the fake clock can be set. One case I leave out is a message whose whole window passes while no queue runs. Whether it could still be listed once depends on the order in which the queue promotes and expires messages, and that would have to be checked in the implementation before a test fixes it.

@@ -54,6 +54,18 @@
     std::vector<std::string> ids;
     for (const auto& event : queue.BuildMessageList("lister"))
       ids.push_back(event.Parameters->at("id"));
+    return ids;
+  }
+  // The ids of the messages that wait for their start in the file, in the file's order.
+  std::vector<std::string> WaitingIdsInFile() {
+    std::vector<std::string> ids;
+    const auto saved = DecodeQueueFile(ReadText(file_));
+    if (!saved) {
+      ADD_FAILURE() << saved.error().Text();
+      return ids;
+    }
+    for (const auto& message : saved->FutureMessages)
+      ids.push_back(message.Event.Parameters->at("id"));
     return ids;
   }
 
@@ -102,6 +114,40 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"telloraMq.json"});
 }
 
+// Before its start a message stands in "FutureMessages", with both ends of its window. It has
+// no key yet, so its "Date" is taken as found.
+TEST_F(QueueWithFile, AWaitingMessageIsWrittenInTheExactForm) {
+  auto queue = Make();
+  Put(*queue, "m1", 3, 1);
+  const std::string text = ReadText(file_);
+  const auto saved = DecodeQueueFile(text);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_TRUE(saved->MessageMap.empty());
+  ASSERT_EQ(saved->FutureMessages.size(), 1u);
+  const auto date = std::to_string(saved->FutureMessages.at(0).Event.Date);
+
+  const auto section = text.find("  \"FutureMessages\": ");
+  ASSERT_NE(section, std::string::npos) << text;
+  EXPECT_EQ(text.substr(section), Replace(R"(  "FutureMessages": [
+    {
+      "Event": {
+        "Name": "message",
+        "Date": DATE,
+        "IsNew": false,
+        "Replies": null,
+        "Parameters": {
+          "id": "m1",
+          "text": "about m1"
+        }
+      },
+      "ValidFrom": 1900003600,
+      "ValidTo": 1900010800
+    }
+  ]
+})",
+                                          "DATE", date));
+}
+
 TEST_F(QueueWithFile, LoadingDropsMarksWithoutMessagesAndMessagesWithoutDate) {
   auto message = [](std::int64_t date) {
     return UserMessage{{"message", date, false, std::nullopt, std::nullopt}, kStart, kStart + 60};
@@ -151,7 +197,8 @@
 
 TEST_F(QueueWithFile, AnUnreadableFileIsKeptAsideAndTheQueueStartsEmpty) {
   const std::string kept = file_ + ".corrupt";
-  for (const std::string content : {"{\"MessageMap\": {\"1\": {\"Ev", R"({"UserMapping":[1]})"}) {
+  for (const std::string content : {"{\"MessageMap\": {\"1\": {\"Ev", R"({"UserMapping":[1]})",
+                                    R"({"FutureMessages":[1]})"}) {
     TestLog log;
     WriteText(file_, content);
     WriteText(kept, "an older copy");
@@ -224,7 +271,9 @@
   {
     auto restarted = Make();
     EXPECT_EQ(ListedIds(*restarted), std::vector<std::string>{"current"});
+    EXPECT_EQ(WaitingIdsInFile(), std::vector<std::string>{"future"});
     restarted->DeleteMessage("future");  // saved at once
+    EXPECT_TRUE(WaitingIdsInFile().empty());
   }
   time_->Set(kStart + 3600);
   EXPECT_EQ(ListedIds(*Make()), std::vector<std::string>{"current"});
@@ -244,6 +293,43 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Parameters->at("ValidTo"), std::to_string(kStart + 7200));
   EXPECT_EQ(events[0].Replies, (model::TextMap{{"bob", "Yes"}}));
+}
+
+// A restart neither loses a waiting message nor lets it out early, and a start that passes
+// while no queue runs is made up for by the next one.
+TEST_F(QueueWithFile, WaitingMessagesSurviveRestartsAndAreListedAfterTheirStart) {
+  const std::vector<std::string> both = {"late", "early"};
+  {
+    auto queue = Make();
+    Put(*queue, "late", 5, 3);
+    Put(*queue, "early", 5, 1);
+    EXPECT_EQ(WaitingIdsInFile(), both);
+  }
+  {
+    auto restarted = Make();
+    time_->Set(kStart + 3599);
+    EXPECT_TRUE(ListedIds(*restarted).empty());
+    EXPECT_EQ(WaitingIdsInFile(), both);
+    time_->Set(kStart + 2 * 3600);
+    EXPECT_EQ(ListedIds(*restarted), std::vector<std::string>{"early"});
+    EXPECT_EQ(WaitingIdsInFile(), std::vector<std::string>{"late"});
+  }
+  time_->Set(kStart + 4 * 3600);
+  EXPECT_EQ(ListedIds(*Make()), (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(WaitingIdsInFile().empty());
+}
+
+TEST_F(QueueWithFile, DeletingAWaitingIdRemovesEachMessageOfThatIdAndSparesOthers) {
+  {
+    auto queue = Make();
+    Put(*queue, "twice", 3, 1);
+    Put(*queue, "other", 3, 1);
+    Put(*queue, "twice", 3, 2);
+    queue->DeleteMessage("twice");
+    EXPECT_EQ(WaitingIdsInFile(), std::vector<std::string>{"other"});
+  }
+  time_->Set(kStart + 9000);  // after every start, before every end
+  EXPECT_EQ(ListedIds(*Make()), std::vector<std::string>{"other"});
 }
 
 // A poll that changes nothing must not rewrite the file: every write replaces the file (a
@@ -355,6 +441,8 @@
     std::filesystem::remove(file_);
     auto queue = Make();
     Put(*queue, "m1");
+    Put(*queue, "later", 3, 1);
+    ASSERT_EQ(WaitingIdsInFile(), std::vector<std::string>{"later"}) << name;
     queue->BuildMessageList("alice");
     queue->BuildMessageList("alice");
     const std::string written = ReadText(file_);
